The garage tests list the shipped cars but never check that each listed name leads back to its car, or what separates a car's name from a file's path. Pin down both, so that no shipped car can be listed and yet be impossible to choose by name.

The loop over `shipped.cars` checks one thing per car, that its comment is longer than 40 characters. It says nothing about whether the listed name is usable. A user picks a car by passing its name to `findVehicle`, which takes either a car's name or a profile file's path. The rule between the two is `namesFile`: a text with a folder in it, or one ending in ".json", names a file. A shipped car whose name fell on the wrong side of that rule would pass the comment check and still not be reachable by name.

I extend the loop, because it already visits each shipped car, including ones added later. For each car it also expects `namesFile(car.name)` to be false and `findVehicle(car.name, kShipped)` to return a profile of the same name. The profile's name is a `std::string`, so the `QString` from the listing is converted before the comparison. If `findVehicle` throws `ProfileError`, the test fails, which is the right outcome for a listed car that cannot be found.

That loop covers only the name side of the rule, so a separate test states both sides with fixed texts. "hybrid", "two-units" and `kDefaultCar` must be names. I add "json" because it has neither a folder nor the dot, so a check for the bare ending would wrongly take it for a file. On the other side, "diesel.json" has the ending alone and "vehicles/diesel" has the folder alone, so each half of the rule is tested by itself. "./diesel.json" and "/nowhere/diesel.json" have both, and neither file has to exist, since the question is about the text.

For a listed car such as "hybrid", the present loop looks at its comment and stops there. With the new checks, the same car must also count as a name and come back from `findVehicle` as "hybrid". I leave out an upper-case ".JSON", because the stated rule does not settle it and a test should not decide it by accident.

@@ -33,8 +33,13 @@
     for (const char* car : {"iso9141", "kwp-slow", "kwp-fast", "hybrid", "four-bank", "diesel", "nissan", "toyota",
                             "two-units"})
         EXPECT_NE(names(shipped).find(car), std::string::npos) << car;
-    for (const GarageCar& car : shipped.cars)
-        EXPECT_GT(car.comment.size(), 40) << car.name.toStdString() << " says too little of what it stands for";
+    for (const GarageCar& car : shipped.cars) {
+        const std::string name = car.name.toStdString();
+        EXPECT_GT(car.comment.size(), 40) << name << " says too little of what it stands for";
+        // A name that read as a file's path would be listed but never found by name.
+        EXPECT_FALSE(namesFile(car.name)) << name;
+        EXPECT_EQ(findVehicle(car.name, kShipped).name, name);
+    }
     // The build copies the garage beside the program, where the programs look for it.
     EXPECT_EQ(names(listGarage(KVX_BIN_DIR "/vehicles")), names(shipped));
 }
@@ -48,6 +53,16 @@
     // equal the built-in car.
     file.name = builtIn.name; // a file's car is named by the file
     EXPECT_EQ(file, builtIn);
+}
+
+TEST(Garage, TellsACarsNameFromAFilesPath)
+{
+    // "json" has neither a folder nor the ending ".json", so it is a name like any other.
+    for (const char* car : {"hybrid", "two-units", "json", kDefaultCar})
+        EXPECT_FALSE(namesFile(car)) << car;
+    // Either the ending or a folder is enough, and the file need not exist.
+    for (const char* file : {"diesel.json", "vehicles/diesel", "./diesel.json", "/nowhere/diesel.json"})
+        EXPECT_TRUE(namesFile(file)) << file;
 }
 
 TEST(Garage, FindsACarByNameOrByFileAndSaysWhichIsMissingOrBroken)
